In window mode, quill-host acts on the requested components, waveform file, fast run mode, GDB port and run request only once the given firmware has started. If a lab is given, if the firmware fails to start, or if neither is given, those requests are dropped silently. Someone waiting to connect GDB then has no hint that no server was set up. Say in the window and on stderr which requests were not carried out, and why. Also, when the window has no GDB controller, the exit message should state that rather than print empty or unrelated text.

The comment above the lab branch states the rule: open, vcd, fast, gdbPort and run apply only when the firmware started. The code follows that rule but never tells the user when it leaves something out. The lab branch goes to OpenLabFile with nothing but the lab's path. The branch for a failed startDebugging reports the reason for that failure and stops there. The last branch just calls lastSetup->reopen(). In all three, a request for a GDB server or a waveform file simply vanishes.

The GDB port is the worst case, because another program depends on it. Take a firmware that startDebugging refuses, with gdbPort set to 1234 and open holding KN. Today the user gets the refusal text in the window and on stderr, and nothing about KN or the port. With my change a second line follows: "Not done, as the program did not start: open component KN, start the GDB server on port 1234". A debugger that cannot connect to port 1234 is then explained by the host's own output.

With a lab given and run set, the present lines open the lab and never mention run. The new lines first report "Not done, as a lab was given: run the program", then open the lab as before. I put the report ahead of OpenLabFile because it holds whether the lab is accepted or refused: those options are not applied in that branch either way. The same reasoning lets the report precede reopen() in the last branch, where the reason is that neither a lab nor a program was given.

I considered applying the options after a lab opens, or ending the run with status 2 when a GDB port was requested and the firmware failed. Both would change what a start does, not just what it says. The lab is meant to decide the set-up, and a firmware failure currently leaves the window open so that the user can choose another program. Reporting keeps both behaviours and still removes the silence. Rejecting the combinations while the options are parsed would not cover a firmware that only fails at startDebugging.

The three branches need the same list, so one file-local function builds it and takes the reason as an argument. It sends a single line to hostMessage and to stderr with the usual "quill-host: " prefix, as the neighbouring failures do. When none of the five options was given, it returns before writing anything, so a plain start prints no extra line. I describe the requests in words instead of command-line spellings, because the exact flag names are defined by the option parser and a wrong flag in a message would mislead. A port of 0 is listed as port 0, which is what was asked for; GdbController takes it to mean any free port.

The GDB block has a separate fault. Its condition treats a null gdb and a refused accept alike, then prints why. When findChild returns null, accept is never called, so nothing in that block fills why. The string is shared with earlier calls such as startDebugging, so it is probably empty or still holds the text of some earlier failure. An empty why prints "quill-host: " with nothing after it, and a leftover one would blame something unrelated to GDB.

I set why to "the window has no GDB controller" just before the existing condition when gdb is null. The condition, the stderr line and the return of 2 stay as they are, and a refused port still prints whatever accept puts in why. This case should be rare, since the workbench normally installs a GdbController, but the check exists and its message ought to be right.

A test should start window mode with a firmware that cannot run plus a component and a GDB port, and expect both to be named on stderr after the refusal. It should do the same with a lab and a run request, and with neither a lab nor a program. It should also check that no "Not done" line appears when none of the five options is set, or when the firmware starts. Any existing test that compares the whole stderr of such a combination still has to be checked, because it would now get one more line.

@@ -18,6 +18,28 @@
 #include "host/session/HostSetup.h"
 #include "host/ui/LastSetup.h"
 #include "host/workbench/ModuleAttach.h"
+
+namespace {
+
+// Names, in the window and on stderr, the given options that need a program started from the
+// command line and are not acted on for `reason`. Says nothing when none of them was given.
+void ReportUnusedOptions(HostBench& bench, const HostOptions& options, const QString& reason) {
+    QStringList unused;
+    for (const std::string& id : options.open)
+        unused << "open component " + QString::fromStdString(id);
+    if (!options.vcd.empty())
+        unused << "record waveform " + QString::fromStdString(options.vcd);
+    if (options.fast) unused << "run as fast as possible";
+    if (options.gdbPort)
+        unused << QString("start the GDB server on port %1").arg(unsigned(*options.gdbPort));
+    if (options.run) unused << "run the program";
+    if (unused.isEmpty()) return;
+    const QString text = "Not done, " + reason + ": " + unused.join(", ");
+    bench.hostMessage(text);
+    std::fprintf(stderr, "quill-host: %s\n", qPrintable(text));
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> BuildWorkbench(SessionConfig config, MachineFactory factory) {
     // Each view is a child of the window and lives as long as it.
@@ -62,8 +84,9 @@
     }
     auto* lastSetup = new LastSetupKeeper(window);
     // A lab takes precedence over firmware; the options open, vcd, fast, gdbPort and run apply
-    // only when the firmware started.
+    // only when the firmware started. Otherwise those that were given are reported as not done.
     if (!options.lab.empty()) {
+        ReportUnusedOptions(window, options, "as a lab was given");
         // The lab decides the set-up; a refusal leaves the window as it was.
         if (!OpenLabFile(window, QString::fromStdString(options.lab), &why)) {
             window.hostMessage(why);
@@ -73,6 +96,7 @@
         if (!window.startDebugging(&why)) {
             window.hostMessage(why);
             std::fprintf(stderr, "quill-host: %s\n", qPrintable(why));
+            ReportUnusedOptions(window, options, "as the program did not start");
         } else {
             // Each component id is tried in order; one that fails is reported and the rest are
             // still opened.
@@ -93,7 +117,9 @@
             if (options.gdbPort) {
                 auto* gdb = window.findChild<GdbController*>();
                 // A missing GdbController or a refused port ends the run with status 2, before the
-                // event loop starts.
+                // event loop starts. Only accept() fills `why`, which may still hold an earlier
+                // failure, so a missing controller gets its own text.
+                if (!gdb) why = "the window has no GDB controller";
                 if (!gdb || !gdb->accept(*options.gdbPort, &why)) {
                     std::fprintf(stderr, "quill-host: %s\n", qPrintable(why));
                     return 2;
@@ -108,6 +134,7 @@
         }
     } else {
         // With neither lab nor firmware given, the kept last set-up is reopened.
+        ReportUnusedOptions(window, options, "as neither a lab nor a program was given");
         lastSetup->reopen();
     }
     // The event loop's status becomes the exit status.
